When the playout test host schedules a frame and the engine refuses it, the frame still carries the number of the refused attempt. If that frame is already queued from an earlier accepted schedule, its completion is recorded under a number the engine never took, and the number it was accepted under seems to have no completion. A test then blames the engine for the host's mistake.

After a refused schedule, the frame should carry the number it had before the call. Accepted schedules and the results returned to tests should stay as they are.

`Schedule` copies the new number over the first bytes of the picture and only then calls `ScheduleVideoFrame`, whose result it returns directly. The paint has to come first, because the engine may send the frame as soon as it accepts it. The fault is that nothing happens when the answer is a failure: the number stays in the picture although no schedule stands behind it.

This matters because `ScheduledFrameCompleted` takes the number from the picture at completion, through `NumberOf(frame)`. The existing comment in `Schedule` already warns that scheduling a queued frame again changes the number of the earlier schedule. For an accepted second schedule that is inherent, since both share one picture. For a refused one it is simply wrong, because the earlier schedule is the only one left and its number is gone.

Take a frame accepted under number 3 and still queued, and a second call with number 103 that returns `E_OUTOFMEMORY`. Under the present lines the picture holds 103 afterwards, so the completion of the first schedule is recorded as 103, and a test asking for the completions of 3 finds none. Under the new lines the host remembers 3 before it paints 103, sees the failure and paints 3 again, so a completion that arrives after the call is recorded as 3. The caller gets `E_OUTOFMEMORY` in both cases.

I use `FAILED(hr)` as the condition rather than a comparison with `S_OK`. The playout core's contract says that a frame queued while a stop is under way is still queued and then flushed by that stop, so a success code other than `S_OK` may well belong to a frame that will be completed. Taking the number back there would create the very mistake I want to remove. Only a failure code tells me for certain that the engine has not taken the frame.

Putting the number back must not damage a schedule made by another thread in the meantime. Suppose one thread paints 5, a second thread paints 6 into the same frame and is accepted, and then the first thread is refused. A blind restore would wipe out 6. So the host restores only while the picture still holds the number of the refused call, and both the paint and the check with its restore run under `m_mutex`. If both of those calls are refused, the picture can end up with 5, but two threads scheduling one frame at once have no well-defined earlier number anyway.

I considered holding `m_mutex` across the engine call as well. That would also stop a completion from being recorded while the refused number is briefly in the picture. However, it would put every `Schedule` call in a single line, and the concurrent test calls the host to exercise the engine's own locking, so the host would hide the races that test looks for. I therefore accept the short window during the call and keep the lock around the memory accesses only. Painting after acceptance is no option either, because the card could then receive the old number.

Since `Schedule` now takes `m_mutex`, the callbacks matter too. A completion hook may schedule the same frame again, and `ScheduledFrameCompleted` already calls `m_onCompleted` after its locked block has ended, so that hook does not lock the mutex twice. The comment there names only the readers of the two lists as the reason, so it should name scheduling too. The overview at the top of the file should also say that the mutex covers the painting.

A test should queue a frame under one number, provoke a refusal of the same frame under another, and check that the one completion carries the first number. Filling the engine's items until it answers `E_OUTOFMEMORY` is probably the simplest way to get the refusal. It should also check that the refused number has no completion and that `Schedule` still returns the engine's failure code. The accepted path needs no new check beyond what the present tests compare.

@@ -4,7 +4,8 @@
  * answers through the callbacks, which add to the completion and stop lists or to atomic counters.
  * The two lists are shared with the engine's threads, so m_mutex guards them and readers get
  * copies. The Wait methods poll those copies, and release ends by waiting for the callback
- * references to come back.
+ * references to come back. Schedule paints the frame numbers under the same mutex, and gives a
+ * frame its earlier number back when the engine refuses it.
  */
 #include "decklink/engine/tests/playout_test_host.h"
 
@@ -15,6 +16,15 @@
 #include "tests/support/wait_until.h"
 
 namespace dlktest {
+
+namespace {
+
+// Writes number over the first eight bytes of the picture, where NumberOf finds it.
+void PaintNumber(CTestVideoFrame_t* frame, int64_t number) {
+    memcpy(frame->Line(0), &number, sizeof number);
+}
+
+}  // namespace
 
 // When HandOut fails, Output() and Engine() stay null, so a test has to check Output() before it
 // schedules.
@@ -56,11 +66,24 @@
 
 HRESULT CPlayoutTestHost_t::Schedule(int index, int64_t number, int64_t at_frame) {
     CTestVideoFrame_t* frame = Frame(index);
-    // The number overwrites the first eight bytes of the picture, where NumberOf finds it at
-    // completion. Scheduling a frame that is still queued would change the number of the earlier
-    // schedule too.
-    memcpy(frame->Line(0), &number, sizeof number);
-    return Output()->ScheduleVideoFrame(frame, at_frame * m_llDuration, m_llDuration, at_frame >= 0 ? m_llScale : 0);
+    int64_t earlier = 0;
+    {
+        // Painted before the call, because the engine may send the frame as soon as it accepts it.
+        // Accepting a frame that is still queued changes the number of the earlier schedule too.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        earlier = NumberOf(frame);
+        PaintNumber(frame, number);
+    }
+    // The mutex is free during the call, so that schedules of several threads meet in the engine.
+    const HRESULT hr =
+        Output()->ScheduleVideoFrame(frame, at_frame * m_llDuration, m_llDuration, at_frame >= 0 ? m_llScale : 0);
+    if (FAILED(hr)) {
+        // The engine did not take this number, but may still hold the frame under the earlier
+        // one. A number that another thread has painted since then stays.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (NumberOf(frame) == number) PaintNumber(frame, earlier);
+    }
+    return hr;
 }
 
 HRESULT CPlayoutTestHost_t::ScheduleAudio(uint32_t count, int16_t value, int64_t at_frame, unsigned int* written) {
@@ -128,8 +151,8 @@
         // again under a new one.
         m_completions.push_back({NumberOf(frame), result, NextSequence()});
     }
-    // Called with the mutex free: a hook that reads Completions() or Stops() would otherwise lock
-    // it twice on one thread.
+    // Called with the mutex free: a hook that calls Schedule(), Completions() or Stops() would
+    // otherwise lock it twice on one thread.
     if (m_onCompleted) m_onCompleted(frame, result);
     return S_OK;
 }
